The device lock test spells out the whole lock attempt, child process and status cast included, in its expectations, which buries what it checks. Make those expectations short and uniform, with a wrong outcome showing its status, while still checking the same situations.

TheDeviceLockExcludesEveryOtherHolder asks one question repeatedly: what status does someone else get when trying to take this lock? The code phrases it in three ways. Within this process it compares `sim::DeviceLock::try_acquire(...).status()` with KELZO_DEVICE_IN_USE, or passes the result to EXPECT_TRUE when the lock should be free. For another process it wraps the same call in a lambda with a `static_cast<int>` inside `run_in_child`, and that expression appears twice with only the expected value differing.

I want two small functions beside `text_of`. `try_lock` returns the status of one attempt, and `try_lock_in_child` runs that attempt through `run_in_child`. Neither keeps the lock: the temporary result is destroyed before `try_lock` returns, so one probe cannot disturb the next. This matters at the end of the test, where this process takes the free lock and a child must then be able to take it too.

A single function that performs both checks would be shorter still, but its failures would be reported at a line inside the function rather than at the expectation in the test. It would also add a child check to the situations that have only a local one, such as the one after the move. Returning plain values keeps each EXPECT_EQ in the test body and the set of checks as it is.

The success checks can use the same form. An `Expected` converts to true only when its status is KELZO_SUCCESS, so comparing the status with KELZO_SUCCESS is equally strict. If "0000:02:00.0" were wrongly busy, EXPECT_TRUE would report only a false value, whereas the comparison prints the status that came back. While "0000:01:00.0" is held, both forms expect KELZO_DEVICE_IN_USE from this process and from a child. Once the scope ends, both expect success, which the child reports as exit code 0. A child that does not exit normally still yields -1, which matches neither expected status.

@@ -27,6 +27,18 @@
 {
     auto bytes = sim::read_whole_file(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<status " + std::to_string(bytes.status()) + ">";
+}
+
+// The status of one attempt to take the device's lock; a lock it gets is released again at once.
+kelzo_status try_lock(const std::string &device_id)
+{
+    return sim::DeviceLock::try_acquire(device_id).status();
+}
+
+// The same attempt made by another process; -1 when that process does not exit normally.
+int try_lock_in_child(const std::string &device_id)
+{
+    return run_in_child([&] { return static_cast<int>(try_lock(device_id)); });
 }
 
 } // namespace
@@ -139,20 +151,19 @@
         auto held = sim::DeviceLock::acquire("0000:01:00.0");
         ASSERT_TRUE(held);
         // A second descriptor in this process and another process are both shut out.
-        EXPECT_EQ(KELZO_DEVICE_IN_USE, sim::DeviceLock::try_acquire("0000:01:00.0").status());
-        EXPECT_EQ(KELZO_DEVICE_IN_USE,
-                  run_in_child([] { return static_cast<int>(sim::DeviceLock::try_acquire("0000:01:00.0").status()); }));
+        EXPECT_EQ(KELZO_DEVICE_IN_USE, try_lock("0000:01:00.0"));
+        EXPECT_EQ(KELZO_DEVICE_IN_USE, try_lock_in_child("0000:01:00.0"));
         // Locks are per device.
-        EXPECT_TRUE(sim::DeviceLock::try_acquire("0000:02:00.0"));
+        EXPECT_EQ(KELZO_SUCCESS, try_lock("0000:02:00.0"));
 
         // Moving the lock hands it over without releasing it: the id is still busy after the move.
         auto moved = std::move(*held);
-        EXPECT_EQ(KELZO_DEVICE_IN_USE, sim::DeviceLock::try_acquire("0000:01:00.0").status());
+        EXPECT_EQ(KELZO_DEVICE_IN_USE, try_lock("0000:01:00.0"));
     }
     // Leaving the scope destroys both the moved-to and the moved-from object, which frees the id
     // for this process and for a child.
-    EXPECT_TRUE(sim::DeviceLock::try_acquire("0000:01:00.0"));
-    EXPECT_EQ(0, run_in_child([] { return static_cast<int>(sim::DeviceLock::try_acquire("0000:01:00.0").status()); }));
+    EXPECT_EQ(KELZO_SUCCESS, try_lock("0000:01:00.0"));
+    EXPECT_EQ(KELZO_SUCCESS, try_lock_in_child("0000:01:00.0"));
 }
 
 TEST_F(StateDirTest, StateFilesAreReadOnlyWhenRegularAndWithinTheCap)
